The tests check code page 932 conversion, but not how many bytes a text takes or which start of it fits a byte limit. Limits on name length count this way, so a wrong count could reject or overfill a name unnoticed. Cover both, with single-byte and double-byte characters mixed.

The codePage932 slot encodes a mixed text, compares the result with fixed bytes and decodes it again. It never asks how long the text is in code page 932. Cp932.h declares Cp932Length and Cp932Prefix for that purpose and says that every limit of a name's length counts this way. An error there would probably show up as a name refused too early or cut in the wrong place, and the conversion checks in this slot would still pass.

For the length, the existing sample is the best place, because its encoded bytes are already pinned. Comparing Cp932Length(text) with bytes.size() ties the count to the encoder instead of to a second number typed by hand. The sample has six characters and eleven bytes, since only the half-width katakana takes a single byte. A count that returns characters, or that treats the katakana as double-byte, would therefore fail, whereas today neither mistake affects this slot.

The cut needs its own slot. I use a short text whose characters take 1, 2, 1 and 2 bytes, and ask for the prefix at every limit from 0 to 7. Limit 2 falls inside 牛 and must give just "a", while limit 3 gives "a牛". Limit 5 falls inside 乳 and must give the same start as limit 4. Limit 6 fits the text exactly, and limit 7 exceeds it, so both return the whole text. Collecting the results in one list and comparing it once keeps the sequence readable, and nextOfAnyFindsEachPlaceInOrder just below is built the same way. A check at a single limit would be shorter, but it could miss an off-by-one error at the exact fit.

Cp932Prefix returns a view, so the text stays in a named variable and each result is turned into a QString before it is stored. I leave out characters that the code page cannot hold, because the header does not spell out how they count towards the length. The expected values follow from the header's description, so the program itself should not need to change.

@@ -198,6 +198,9 @@
     const QByteArray bytes = EncodeCp932(text, &ok);
     QVERIFY(ok);
     QCOMPARE(bytes, QByteArray("\x81\x60\x81\x7C\x87\x40\xB1\x93\xFB\x8B\x8D"));
+    // The length counts these bytes, not the characters: 11 for six characters, as the half-width
+    // katakana alone takes a single byte.
+    QCOMPARE(Cp932Length(text), bytes.size());
     QCOMPARE(DecodeCp932(bytes, &ok), text);
     QVERIFY(ok);
   }
@@ -277,6 +280,20 @@
     // blank is part of the decoded text, so trimming it is up to the reader.
     QCOMPARE(DecodeCp932(cut, &ok), u"a"_s + QString(16, QChar(u'牛')) + u" "_s);
     QVERIFY(ok);
+  }
+
+  // Limits on a name's length count bytes, so a start cut to such a limit stops before a
+  // double-byte character that fits only by half.
+  void prefixesKeepWholeCharacters() {
+    const QString text = u"a牛ｱ乳"_s;  // 1, 2, 1 and 2 bytes
+    QCOMPARE(Cp932Length(text), 6);
+    QStringList starts;
+    for (qsizetype limit = 0; limit <= 7; ++limit) starts << Cp932Prefix(text, limit).toString();
+    // Limits 2 and 5 fall inside 牛 and 乳, so each gives the same start as the limit before it.
+    // Limit 7 is more than the text takes, and the whole text comes back.
+    const QStringList expected{QString(), u"a"_s,     u"a"_s, u"a牛"_s,
+                               u"a牛ｱ"_s, u"a牛ｱ"_s, text,   text};
+    QCOMPARE(starts, expected);
   }
 
   // Field ends found forward, again after going back, and at the text's end
